When the connection drops or goes silent partway through a Linux .deb download, the whole update fails, and the bytes already received count for nothing. On an unreliable line a large package may never arrive.

If the server offers byte ranges, declares the length and sends a strong entity tag, the download should carry on from where it stopped, after a short and growing wait, and give up after a limited number of continuations. A failing update may therefore take longer to report, with the latest interruption as its message. Servers without those headers should see the behaviour they see today.

Today one broken transfer is the end of the download. The error callback given to `listen` calls `fail` directly, a failed head does the same, and the idle timer calls `failWith("Linux .deb download timed out")`. All three close the download for good. Nothing distinguishes a connection that was reset near the end of a package from a fault that no second request could cure.

The cost grows with the package. The comment beside the `O_EXCL` open says that the code relies on `start()` having removed leftovers, so a new attempt begins with an empty part file. The update action on the home screen calls `launch()`, and a user who tries again there pays for the whole package again. On a line that breaks every few minutes this may never succeed.

There are two ways to make use of the received bytes. One is to keep the part file between attempts, which means hashing it again and deciding whether it belongs to the same package. The other is to continue within the same `DebDownload`, while the descriptor and the running digest are still in memory. I choose the second. `PartWriter` already appends chunks in order and feeds the digest in the same order, so a second transfer that starts at the right offset is just more chunks. No file is reopened or truncated, and the removal of leftovers can stay.

The right offset is `received_`. The stream delivers its events in the order in which they were added, so an error reaches us after the chunks that came before it. Whatever `received_` counts is therefore written, being written or waiting in `pending_`. The next request can go out without waiting for the disk, because bytes that arrive later are queued behind those already there.

Continuing is safe only when the server still serves the same bytes. I therefore require three things from the first 200 response: `accept-ranges: bytes`, a well-formed `content-length` and a strong `etag`. The tag goes back in `if-range`, which asks the server to send a part only if the package is unchanged. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. If one of the three is missing, `etag_` stays empty or `total_` stays 0, and a break fails the download at once with the same error as now.

Take a package of 104857600 bytes whose connection is reset after 94371840 bytes. Under the present lines the `SocketException` goes straight to `fail`, and the 94371840 bytes are of no further use. Under the new lines the download waits one second and sends `range: bytes=94371840-`. It then expects status 206 with `content-range: bytes 94371840-104857599/104857600`. The remaining 10485760 bytes pass through `onChunk` as before, and the digest over the whole file decides the result.

The answer to a continuation needs a check of its own, because the existing head logic accepts only 200 and creates the part file. `onResumedHead()` compares the first byte with `received_`, and the last byte and the total with `total_`. A range that stops short is refused too, since its clean end would otherwise look like the end of the package and show up as a digest mismatch. A status of 500 or above counts as one more interruption, because a server that has just dropped its connections may be restarting. Any other answer, such as a 200 for a changed package, ends the download with the stored interruption, which is also the error that the user would get today.

Not every error deserves a second request. A socket failure and a reply cut off before its end are the cases in which the same request can succeed a moment later. TLS failures, cancellations and the remaining transfer failures are left to fail immediately, in line with the HTTP header's remark that an `HttpTransferException` is neither retried nor repeated. `HttpProtocolException` also covers malformed replies, but the strict check of the continued head and the fixed number of continuations keep that harmless.

Silence goes through the same path as a broken connection. A dead connection often produces no error at all, so treating only errors as interruptions would miss a common case. This brings one complication: when a continued request stays silent before its head, `breakOff()` cancels an exchange whose head is still pending. That head then fails with `HttpCancelledException`. The head callback would take this for a fresh and final error, so it remembers the value of `resumes_` at the time of its request and ignores the outcome once the number has moved on.

The pause flag needs care as well. A break can arrive while the body is held back, because chunks and errors already in the stream are still delivered. If `paused_` stayed set, the next write would probably resume an exchange that has been given up and start the idle timer in the middle of the wait. `breakOff()` therefore clears the flag. If the disk is still behind when the new body starts, the usual threshold pauses that body again.

The object's lifetime is the least obvious point. Once the body subscription is cancelled, and if no write is running, nothing else may hold the download while it waits. A `Timer` member with a strong pointer in its callback could form a cycle, and with a weak pointer the download could vanish and leave its future pending forever. I post the continuation on the event loop with `postAfter` and let that task own the pointer. If a write fails during the wait, the task finds `finished_` set and does nothing.

The number of continuations is fixed at four for one download, with waits of 1, 2, 4 and 8 seconds. Restoring the allowance after progress would suit very poor lines, but a server that sends a few bytes and then hangs up could keep the download alive almost endlessly. With a fixed number, waiting adds at most 15 seconds, plus whatever the extra requests take before they fail or reach the idle limit. The fifth interruption is reported as it is.

The size limit needs no second rule. `total_` is taken after the declared length has passed the comparison with `sizeLimit`, and `received_` keeps counting over all transfers. A server that sends more than it announced in a continuation therefore still meets the same limit. The connection settings also stay the same, since the client is created once and used again for later requests.

Tests should pin down a body that breaks after some chunks and is then continued: the second request carries the right `range` and `if-range`, and the finished file has the expected digest. Further cases are a stalled body, a stalled continued head, a 200 or a wrong `content-range` in reply to a continuation, a 503 followed by a good 206, and a break while the body is paused. A response without the three headers should lead to exactly one request and the original error. A fifth break should fail with its own message.

@@ -5,7 +5,8 @@
  * unusable directory fails the returned future. DebDownload is a state machine driven by callbacks
  * on the event loop, while hashing a kept file and writing the part file go to workers through
  * offload. Loop and workers share a PartWriter, so the loop reads its digest only when no write
- * job is running.
+ * job is running. A transfer that breaks off or falls silent is continued at the byte it reached,
+ * provided the server offers byte ranges and names the package with a strong entity tag.
  */
 #include "client/src/features/updates/application/linux_updater_launcher.h"
 
@@ -70,6 +71,62 @@
 // can overwrite the value.
 std::string errnoText(const std::string& what) {
   return "Linux .deb file error: " + what + ": " + std::strerror(errno);
+}
+
+// The text as one decimal number, or none when anything else stands in it or it exceeds 64 bits.
+std::optional<uint64_t> wholeNumber(std::string_view s) {
+  uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that a partial response carries. Both positions count from 0 and are inclusive.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+};
+
+// Reads a Content-Range value such as "bytes 100-999/1000". An unknown total, written as "*", gives
+// none, because the caller has to compare the total.
+std::optional<ByteRange> parseContentRange(const std::string& value) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string lower = base::text::asciiLower(value);
+  std::string_view s = lower;
+  if (!s.starts_with(kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  const size_t dash = s.find('-');
+  const size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  const auto first = wholeNumber(s.substr(0, dash));
+  const auto last = wholeNumber(s.substr(dash + 1, slash - dash - 1));
+  const auto total = wholeNumber(s.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ByteRange{*first, *last, *total};
+}
+
+// A weak tag starts with W/ and promises only equivalent content, not the same bytes, so parts
+// fetched under it must not be joined.
+bool isStrongEtag(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// Whether the error is a lost connection or a reply cut short, after which the same request may
+// well succeed. Certificate failures, cancellations and the rest are final.
+bool isInterruption(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const http::SocketException&) {
+    return true;
+  } catch (const http::HttpProtocolException&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::string sizeMessage(uint64_t limit) {
@@ -143,8 +200,15 @@
 // Bytes waiting for the write under way above which the body is paused.
 constexpr size_t kPauseAbove = 512u << 10;
 
+// How often one download may be continued. The number is not restored by progress, so a server that
+// sends a little and hangs up each time cannot keep the download going.
+constexpr int kMaxResumes = 4;
+// The wait before the first continuation. It doubles each time: 1, 2, 4 and 8 seconds.
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+
 // One package download on the loop. It owns the HTTP client and closes it, with force, on every
-// way out.
+// way out. The download may take several transfers, one after the other, which all feed the same
+// PartWriter; a transfer that ends early goes through breakOff(), which continues or fails.
 class DebDownload : public std::enable_shared_from_this<DebDownload> {
  public:
   // Only stores its arguments. The work begins in start(), because shared_from_this() needs an
@@ -191,12 +255,22 @@
     // method runs inside a completion callback, so the exception is turned into the failure of the
     // download instead of escaping from there.
     try {
-      client_ = options_.httpClientFactory();
-      client_->setConnectTimeout(std::chrono::seconds(30));
+      // A continuation uses the client of the first request again.
+      if (!client_) {
+        client_ = options_.httpClientFactory();
+        client_->setConnectTimeout(std::chrono::seconds(30));
+      }
       http::HttpRequest req;
       req.method = "GET";
       req.url = url_;
       req.headers.set("cache-control", "no-store");
+      // The writer exists once onHead() has accepted the first response, so from then on only the
+      // missing bytes are asked for. If-Range makes the server send a part only while the package
+      // still carries the same tag.
+      if (writer_) {
+        req.headers.set("range", "bytes=" + std::to_string(received_) + "-");
+        req.headers.set("if-range", etag_);
+      }
       exchange_ = client_->send(std::move(req));
     } catch (...) {
       return fail(std::current_exception());
@@ -206,8 +280,12 @@
     armIdleTimer();
     auto self = shared_from_this();
     auto head = exchange_->head();
-    head.onComplete([self, head] {
-      if (head.hasError()) return self->fail(head.error());
+    const int attempt = resumes_;
+    head.onComplete([self, head, attempt] {
+      // A request given up for its silence still completes its head, with a cancellation that says
+      // nothing about the transfer that follows it.
+      if (attempt != self->resumes_) return;
+      if (head.hasError()) return self->onError(head.error());
       self->onHead(head.value());
     });
   }
@@ -216,6 +294,8 @@
     // The idle timer may have ended the download before the head came; no file may be created and
     // no body subscribed after that.
     if (finished_) return;
+    // With a part file open this is the answer to a continuation, which has rules of its own.
+    if (writer_) return onResumedHead(head);
     // The body of a refusal is not read: the client is closed with force below.
     if (head.status != 200) {
       return failWith("Linux .deb download failed with HTTP " + std::to_string(head.status));
@@ -234,6 +314,7 @@
         return failWith(sizeMessage(options_.sizeLimit));
       }
     }
+    noteResumable(head);
     writer_ = std::make_shared<PartWriter>();
     // O_EXCL fails if the name exists, so the bytes go to a file created here; this relies on
     // start() having removed leftovers. Mode 0600 keeps other users from reading it.
@@ -241,9 +322,43 @@
         base::fs::UniqueFd(::openat(target_.directory->get(), target_.partName().c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!writer_->fd) return failWith(errnoText("create " + target_.partName()));
+    listenToBody();
+  }
+
+  // Keeps what a continuation needs from the first response. Unless all three headers are there and
+  // usable, etag_ stays empty or total_ stays 0, and breakOff() then fails at once.
+  void noteResumable(const http::ResponseHead& head) {
+    const std::string* ranges = head.header("accept-ranges");
+    const std::string* length = head.header("content-length");
+    const std::string* etag = head.header("etag");
+    if (ranges == nullptr || length == nullptr || etag == nullptr) return;
+    if (base::text::asciiLower(*ranges) != "bytes" || !isStrongEtag(*etag)) return;
+    total_ = wholeNumber(*length).value_or(0);
+    etag_ = *etag;
+  }
+
+  // The head of a continuation. Its body is taken only if it starts at the byte reached and runs to
+  // the end of a package of the same length.
+  void onResumedHead(const http::ResponseHead& head) {
+    // A server that has just dropped its connections may be restarting, so its 5xx answers count as
+    // one more interruption.
+    if (head.status >= 500) return breakOff(interruption_);
+    const std::string* value = head.header("content-range");
+    const auto range = value != nullptr ? parseContentRange(*value) : std::nullopt;
+    // A 200 means that the package has changed or that the range was ignored. The error reported is
+    // then the interruption itself, as if no continuation had been tried. total_ is at least 1
+    // here, since breakOff() continues only while received_ is below it.
+    if (head.status != 206 || !range || range->first != received_ || range->last != total_ - 1 ||
+        range->total != total_) {
+      return fail(interruption_);
+    }
+    listenToBody();
+  }
+
+  void listenToBody() {
     auto self = shared_from_this();
     body_ = exchange_->body().listen([self](const std::string& chunk) { self->onChunk(chunk); },
-                                     [self](std::exception_ptr e) { self->fail(std::move(e)); },
+                                     [self](std::exception_ptr e) { self->onError(std::move(e)); },
                                      [self] {
                                        // The end of the body is not yet the end of the download,
                                        // since chunks may still be waiting or being written. The
@@ -338,12 +453,51 @@
     finishWith(LinuxUpdaterDownloadResult{target_.path(), actual});
   }
 
+  // An error of the transfer under way, from its head or from its body.
+  void onError(std::exception_ptr error) {
+    if (!isInterruption(error)) return fail(std::move(error));
+    breakOff(std::move(error));
+  }
+
+  // Gives up the transfer under way and, if the server allows it and continuations are left, asks
+  // for the missing bytes after a wait. Otherwise the error ends the download. Chunks that already
+  // arrived stay in pending_ or with their write job: the stream delivers an error after the chunks
+  // before it, so received_ is exactly where the next transfer has to start.
+  void breakOff(std::exception_ptr error) {
+    if (finished_) return;
+    if (etag_.empty() || received_ >= total_ || resumes_ >= kMaxResumes) {
+      return fail(std::move(error));
+    }
+    interruption_ = std::move(error);
+    // No bytes are expected during the wait; request() arms the timer again.
+    idle_.cancel();
+    body_.cancel();
+    exchange_->cancel();
+    // The pause belonged to the old exchange. If the disk is still behind, onChunk() pauses the new
+    // one in its turn.
+    paused_ = false;
+    const auto delay = kFirstResumeDelay * (1 << resumes_);
+    ++resumes_;
+    // With the subscription gone and no write running, nothing else holds this object. The task
+    // belongs to the loop and not to a member, so its strong pointer makes no cycle.
+    auto self = shared_from_this();
+    base::async::EventLoop::current().postAfter(delay, [self] {
+      // A write may have failed during the wait.
+      if (!self->finished_) self->request();
+    });
+  }
+
   void armIdleTimer() {
     // The timer is a member of this object, so a strong pointer in its callback would let a
     // pending timer keep the download alive.
     std::weak_ptr<DebDownload> weak = weak_from_this();
     idle_ = base::async::Timer::once(options_.idleLimit, [weak] {
-      if (auto self = weak.lock()) self->failWith("Linux .deb download timed out");
+      // A dead connection often shows itself by silence alone, so this counts as an interruption
+      // like a reset.
+      if (auto self = weak.lock()) {
+        self->breakOff(
+            std::make_exception_ptr(std::runtime_error("Linux .deb download timed out")));
+      }
     });
   }
 
@@ -393,8 +547,17 @@
   std::vector<std::string> pending_;
   // Counts what is in pending_ only; a batch already handed to a write job is no longer included.
   size_t pendingBytes_ = 0;
-  // The whole body so far, never reduced, for the comparison with sizeLimit.
+  // The whole body so far, over all transfers and never reduced: for the comparison with sizeLimit,
+  // and as the offset at which a continuation starts.
   uint64_t received_ = 0;
+  // The strong entity tag and the length of the package from the first response. An empty tag or a
+  // length of 0 means that the download cannot be continued.
+  std::string etag_;
+  uint64_t total_ = 0;
+  // Continuations so far. It also tells the head of the current request from that of an older one.
+  int resumes_ = 0;
+  // The latest interruption, reported when the server does not continue the package.
+  std::exception_ptr interruption_;
   bool writing_ = false;
   // The body is held back while a full batch waits for the write under way.
   bool paused_ = false;
